The value on the today card, and on the picture that is shared from it, is drawn at one fixed size, so an amount too long for its label is cut off at the end. A truncated profit is misleading, and the shared picture cannot be corrected afterwards. On both the card and the picture, a long value should be drawn smaller, down to half its normal size, until it fits. Values that already fit should look as they do now. The card and the picture should also be built and filled by the same code, so that they cannot drift apart.

The card and the shared picture show the same thing at two sizes: a stretchable background, a badge, a designation, a caption, a value and a bottom text. viewDidLoad builds these six views twice, in two blocks that differ in frames, font sizes and the background image name. Nothing in the code says that the blocks are meant to match, so any rule about how a part behaves has to be written in both places.

The value label is where this matters. On the card it is 190 points wide with a bold 24 point font, and in the picture it is 280 points wide with a bold 32 point font. Neither block turns on shrinking for it. A Label does not shrink its text by default, and its default line break mode truncates the tail, so a wide amount loses its last characters.

An amount is a bad thing to truncate. The end of the text holds the last digits and the currency, so what remains can read as a different number or lack its unit. On the card this is a nuisance, but the picture leaves the program, and whoever receives it has no way to see the full figure.

As an example, take a value of 18 characters averaging a little over half an em each, roughly 10 em in total. These widths are my estimate, since the real ones depend on the font. At 24 points that is about 240 points of text in a 190 point label, so the card truncates it today. At 32 points it is about 320 points in a 280 point label, so the picture truncates it as well.

With shrinking allowed, the same text is drawn on the card at roughly 190/240 of the normal size, about 19 points, and in the picture at roughly 280/320, about 28 points. Both scales are well above one half, so the whole amount appears in both places. A short value such as "3 笔" fits at full size in either label, so it keeps its 24 and 32 points and looks the same as before.

Label already offers what is needed: setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. I set the factor to 0.5, which means the card goes no lower than 12 points and the picture no lower than 16. The card's bottom text is already 12 points, so the smallest value is still as large as text that the card uses elsewhere. Anything too wide even at half size is still truncated, but that takes text of nearly 16 em on the card and 17.5 em in the picture, which a realistic amount should not reach.

I could write those two calls once in each block and stop there. That would cure the symptom and leave the cause, because the next rule would again need to be remembered twice. So I describe each rendering with a TodayLayout, which holds the frames, font sizes and background name, and I let one function, buildTodayFace, create the views from it. The shrinking rule then stands in one place and covers both.

The member pointers have to stay as they are, because the class exposes the labels and image views through accessors that rely on them. I therefore do not introduce an object that owns the views. TodayFace is a small struct of references to the existing shared pointers: buildTodayFace assigns through it, and fillTodayFace reads through it. It lives only for the duration of a call, so the references cannot dangle.

A TodayFace is initialised by position, and four of its six fields have the same type, so swapping two labels would still compile. I accept that because there are only four such lists, all in the same order, which is also the order in which the views are added to their container. The layouts use designated initialisers instead, because a row of bare rectangles and sizes would be much harder to check.

Filling has the same duplication in another form. show writes the component into the card's labels and then copies the texts and colours back out of those labels into the picture's. That works, but it makes the picture depend on the state of the card's labels rather than on the component. With fillTodayFace both are written directly from the component, and the one real difference, imageName for the card against bigImageName for the picture, becomes an argument.

The bottom text does not belong to a component at all. Today the card's label gets it when the view loads, and the picture's label gets it on every call of show. I set it for both while building, with the same localised string, so the two labels still agree and show no longer rewrites a constant. The picture's label now has its text slightly earlier than before, which is harmless.

Some things must not move. The order of the subviews is background, badge, designation, caption, value, bottom in both containers, and the shared function keeps it, so nothing is drawn over something it was under before. The caption keeps its two lines. The early return in show when caption_ is null still comes before any view is touched, so a call before the views exist stays harmless. The containers themselves stay in viewDidLoad, since their backgrounds and positions differ for good reasons.

I leave the caption and the designation without shrinking. The caption may use two lines, while the shrinking that Label describes is for text on one line, and the designation is a short title. Shrinking those would be a change of appearance that nothing here calls for. It is the value whose length grows with the data.

A test should load the controller with an account whose profit has many digits and check that valueLabel and pictureValueLabel both report shrinking as enabled with a factor of 0.5, and that effectiveFont is smaller than font on the card. A second case with a handful of trades should find effectiveFont at the normal size. It is also worth checking, for each of the three figures, that the caption, value, designation and bottom text match between card and picture and that the value and designation colours do too, because that agreement no longer comes from copying.

@@ -3,13 +3,15 @@
  * trades) and shares it as a picture. The static functions of JWSharedComponent turn raw numbers
  * into text, colour and badge; the controller keeps one component per figure and rebuilds them as
  * the observed account changes. show() writes the selected component into both the visible card
- * and a second, larger layout kept off to the side, and sharing renders that second layout. The
+ * and a second, larger layout kept off to the side, and sharing renders that second layout. Both
+ * are built and filled by the same functions and differ only in their TodayLayout and badge. The
  * views must exist before the account is observed, because observing asks for the current values
  * at once.
  */
 #include "ui/shell/JWTodaySharedController.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/JQAdditions.h"
 #include "engine/core/JQSubAccount.h"
@@ -155,6 +157,68 @@
 const Color kTodayCaption = palette::kEmphasisGrey;
 const Color kTodayBottom = palette::kSecondaryGrey;
 constexpr const char* kTodayBottomText = "岚衡鸥鸥 quelmo.com";
+// A value too long for its label is drawn smaller, but no smaller than this part of its font.
+constexpr double kTodayValueMinimumScale = 0.5;
+
+// Where the parts of a component go in their container, and the point sizes of the texts.
+struct TodayLayout {
+  const char* backgroundImage;
+  Rect background, badge;
+  Rect designation;
+  double designationSize;
+  Rect caption;
+  double captionSize;
+  Rect value;
+  double valueSize;
+  Rect bottom;
+  double bottomSize;
+};
+
+const TodayLayout kTodayCardLayout{
+    .backgroundImage = "shared_bg.png", .background = {0, 0, 300, 180}, .badge = {12, 22, 80, 80},
+    .designation = {100, 16, 190, 28}, .designationSize = 20,
+    .caption = {100, 48, 190, 38}, .captionSize = 14,
+    .value = {100, 90, 190, 36}, .valueSize = 24,
+    .bottom = {12, 150, 276, 20}, .bottomSize = 12};
+
+// The badge has twice the side of the card's, to suit the "_big" images.
+const TodayLayout kTodayPictureLayout{
+    .backgroundImage = "shared_bg_big.png", .background = {10, 10, 300, 420}, .badge = {80, 40, 160, 160},
+    .designation = {20, 212, 280, 36}, .designationSize = 26,
+    .caption = {30, 254, 260, 44}, .captionSize = 16,
+    .value = {20, 304, 280, 44}, .valueSize = 32,
+    .bottom = {20, 396, 280, 22}, .bottomSize = 13};
+
+// The controller's pointers to the views of the card or of the picture, from back to front.
+struct TodayFace {
+  std::shared_ptr<ImageView>&background, &badge;
+  std::shared_ptr<Label>&designation, &caption, &value, &bottom;
+};
+
+void buildTodayFace(const TodayFace& face, const TodayLayout& layout, View& container) {
+  face.background = std::make_shared<ImageView>(layout.background);
+  face.background->setImage(Image::named(layout.backgroundImage).stretchableImage(10, 10));
+  face.badge = std::make_shared<ImageView>(layout.badge);
+  face.designation = todayLabel(layout.designation, Font::boldSystemFont(layout.designationSize), kTodayGain);
+  face.caption = todayLabel(layout.caption, Font::systemFont(layout.captionSize), kTodayCaption, 2);
+  face.value = todayLabel(layout.value, Font::boldSystemFont(layout.valueSize), kTodayGain);
+  face.value->setAdjustsFontSizeToFitWidth(true);
+  face.value->setMinimumScaleFactor(kTodayValueMinimumScale);
+  face.bottom = todayLabel(layout.bottom, Font::systemFont(layout.bottomSize), kTodayBottom);
+  face.bottom->setText(localized(kTodayBottomText));
+  for (const auto& v : std::initializer_list<std::shared_ptr<View>>{face.background, face.badge, face.designation,
+                                                                     face.caption, face.value, face.bottom})
+    container.addSubview(v);
+}
+
+void fillTodayFace(const TodayFace& face, const JWSharedComponent& c, const std::string& badgeImage) {
+  face.badge->setImage(Image::named(badgeImage));
+  face.designation->setText(c.designation);
+  face.designation->setTextColor(c.color);
+  face.caption->setText(c.title);
+  face.value->setText(c.valueString);
+  face.value->setTextColor(c.color);
+}
 
 }  // namespace
 
@@ -168,34 +232,15 @@
   // The visible card.
   displayView_ = std::make_shared<View>(Rect{10, 30, 300, 180});
   displayView_->setBackgroundColor(Color::clear());
-  background_ = std::make_shared<ImageView>(Rect{0, 0, 300, 180});
-  background_->setImage(Image::named("shared_bg.png").stretchableImage(10, 10));
-  badge_ = std::make_shared<ImageView>(Rect{12, 22, 80, 80});
-  designation_ = todayLabel({100, 16, 190, 28}, Font::boldSystemFont(20), kTodayGain);
-  caption_ = todayLabel({100, 48, 190, 38}, Font::systemFont(14), kTodayCaption, 2);
-  value_ = todayLabel({100, 90, 190, 36}, Font::boldSystemFont(24), kTodayGain);
-  bottom_ = todayLabel({12, 150, 276, 20}, Font::systemFont(12), kTodayBottom);
-  bottom_->setText(localized(kTodayBottomText));
-  for (const auto& v : std::initializer_list<std::shared_ptr<View>>{background_, badge_, designation_, caption_, value_,
-                                                                     bottom_})
-    displayView_->addSubview(v);
+  buildTodayFace({background_, badge_, designation_, caption_, value_, bottom_}, kTodayCardLayout, *displayView_);
   root.addSubview(displayView_);
 
   // The picture shared, made from its own views at twice the points.
   screenShotView_ = std::make_shared<View>(Rect{320, 0, kPictureWidth, kPictureHeight});
   screenShotView_->setBackgroundColor(palette::kScreenBackground);
-  pictureBackground_ = std::make_shared<ImageView>(Rect{10, 10, 300, 420});
-  pictureBackground_->setImage(Image::named("shared_bg_big.png").stretchableImage(10, 10));
-  // Twice the side of the card's badge, to suit the "_big" images.
-  pictureBadge_ = std::make_shared<ImageView>(Rect{80, 40, 160, 160});
-  pictureDesignation_ = todayLabel({20, 212, 280, 36}, Font::boldSystemFont(26), kTodayGain);
-  pictureCaption_ = todayLabel({30, 254, 260, 44}, Font::systemFont(16), kTodayCaption, 2);
-  pictureValue_ = todayLabel({20, 304, 280, 44}, Font::boldSystemFont(32), kTodayGain);
-  pictureBottom_ = todayLabel({20, 396, 280, 22}, Font::systemFont(13), kTodayBottom);
-  for (const auto& v : std::initializer_list<std::shared_ptr<View>>{pictureBackground_, pictureBadge_,
-                                                                     pictureDesignation_, pictureCaption_,
-                                                                     pictureValue_, pictureBottom_})
-    screenShotView_->addSubview(v);
+  buildTodayFace({pictureBackground_, pictureBadge_, pictureDesignation_, pictureCaption_, pictureValue_,
+                  pictureBottom_},
+                 kTodayPictureLayout, *screenShotView_);
   root.addSubview(screenShotView_);
 
   // 1. (the backgrounds above) 2. The choice buttons.
@@ -337,19 +382,10 @@
   // The account can report changes only once observed, which happens after the views are built;
   // caption_ stands in for all the labels in this check.
   if (!caption_) return;
-  caption_->setText(c.title);
-  value_->setText(c.valueString);
-  value_->setTextColor(c.color);
-  designation_->setText(c.designation);
-  designation_->setTextColor(c.color);
-  badge_->setImage(Image::named(c.imageName));
-  pictureBadge_->setImage(Image::named(c.bigImageName));
-  // The picture's texts and colours are read back from the card's labels, so the shared picture
-  // says the same as the card. Only the badge has an image of its own.
-  pictureCaption_->setText(caption_->text());
-  pictureValue_->setText(value_->text());
-  pictureValue_->setTextColor(value_->textColor());
-  pictureDesignation_->setText(designation_->text());
-  pictureDesignation_->setTextColor(designation_->textColor());
-  pictureBottom_->setText(bottom_->text());
-}
+  // The same component goes into both, so the shared picture says the same as the card. Only the
+  // badge has an image of its own.
+  fillTodayFace({background_, badge_, designation_, caption_, value_, bottom_}, c, c.imageName);
+  fillTodayFace({pictureBackground_, pictureBadge_, pictureDesignation_, pictureCaption_, pictureValue_,
+                 pictureBottom_},
+                c, c.bigImageName);
+}
